The --frequences and --temps options of kovra-calcul accept only values typed one by one. Studying a few decades of frequency or a regular series of instants means generating a long list outside the tool, and a cell such as 1:100:3 is rejected as an unreadable list. Please accept début:fin:nombre as a cell in either list, mixable with plain values. Both bounds are included, with logarithmic spacing for frequencies and even spacing for times. A range that is malformed, reversed or has an unreasonable number of points should be refused with a message that quotes it and says why. The help text should describe the syntax.

Today, LitListeVirgules does two things. It refuses an empty text, a leading or trailing comma and a doubled comma, then hands the whole text to LitListe with a comma as separator. LitListe reads numbers only, so each cell has to be a plain real. A frequency sweep or a time grid therefore has to be spelled out value by value on the command line.

Take --frequences 1:100:3. The text has no empty cell, so it goes to LitListe as the single word 1:100:3. LitReelPoint reads a real from a whole word, so it refuses this one, and LitArguments answers "liste illisible après --frequences". The colon has no meaning in these lists at present, so giving it one takes nothing away from a list that is accepted now.

I want the range to be a cell of the list, not a separate option. With a separate option I would have to decide what happens when both are given, and a user could not add one precise frequency to a sweep. As a cell, 1:100:3,50 simply means the three points of the range followed by 50, in the order written. TArguments also stays as it is, because Frequences and Temps still receive plain values, and the code that consumes them has nothing new to learn.

The spacing follows from the option. Frequencies are normally looked at on a logarithmic axis, so equal ratios between points are what a sweep needs; even steps from 0.1 to 1000 would leave the low decades almost empty. Times are read on a linear axis and may be zero or negative, which a logarithm cannot handle. I could let the user choose the spacing with a suffix, but that is more syntax than the need justifies. LitArguments already distinguishes the two options at this point, so it can pass a TEspacement along with the target vector.

The two bounds should come out exactly as typed, so PointDePlage returns Debut for the first index and Fin for the last one without any arithmetic. Intermediate frequencies are Debut multiplied by a power of Fin / Debut. With 1:100:3, the ratio is 100 and the middle exponent is 0.5, so the list becomes 1, 10 and 100, the 10 being subject to the rounding of std::pow.

For times I prefer the weighted form, (Debut * (dernier - i) + Fin * i) / dernier, to adding a multiple of the step to Debut. On a range that is symmetric around zero, the two products cancel exactly at the middle point, so the result is a true 0 and not a tiny residue. With --temps -1:1:5, the present code reports an unreadable list, and the new code gives -1, -0.5, 0, 0.5 and 1.

The number of points needs a limit. It comes from a few typed characters, and a slip such as 1:100:1000000000 would otherwise allocate a billion values before anything else is checked. I set the maximum at 10000 points per range, which is far finer than a plot needs. The minimum is 2, because both bounds are included. The count is read as a Reel like the other two pieces, so I also have to check that it is whole; 2.5 must be refused, not truncated. The conversion to int happens only after these checks, so it cannot overflow.

The end must be strictly greater than the start. Equal bounds would repeat a single value, and a reversed range is more likely a typing mistake than an intention. So --frequences 10:1:5, which is an unreadable list today, gives "plage 10:1:5 refusée après --frequences : fin supérieure au début attendue". The wrong shape and the wrong count get the same form of message with their own reason. A plain cell that cannot be read keeps the existing wording, since nothing about it changes.

The empty-cell rule matters for the colon just as it does for the comma. LitListe treats a run of separators as one, so 1::100:3 would pass as three numbers if I only counted the pieces. I therefore turn the existing check into SansCaseVide, which takes the separator, and apply it to the whole list with a comma and to each range with a colon.

Frequencies that are not strictly positive need some care, because a range such as 0:10:5 leads to a division by zero in the ratio. These are floating-point values, so the intermediate points come out as NaN without any trap. The first value stored is the start itself, which is 0 here, and the positivity check in LitArguments then refuses the list with its usual text, "fréquences strictement positives attendues après --frequences". Since the end is greater than the start, a positive start guarantees positive points throughout. I prefer to rely on that check and say so in its comment, rather than repeat the rule and its message in the range reader.

Very large or very small bounds are already covered. LitReelPoint accepts anything within extended precision, so 1e400:1e401:3 passes the parsing stage. The main program then calls ListesRepresentables, which goes through every value of both lists and refuses those outside the range of doubles. As the bounds are stored unchanged, a bound that does not fit is caught there. Only the comment of that function has to mention that the points of a range are checked too.

LitListeVirgules has to change shape, since cells can now be of two kinds. It cuts the text at commas itself, reads a cell without a colon with LitReelPoint, and expands the others. It also fills faute, because it alone knows which cell failed. For a list of plain values, the words and their order are the same as before, so those lists give the same values. Two ranges that share a bound, as in 1:10:5,10:100:5, produce 10 twice, just as a typed list containing 10 twice would.

The help text needs a few lines after the sentence about hertz, including the limit of 10000. That number is then written both in the text and in PointsPlageMax, so I note next to the constant that the two go together. The introductory comment also has to change: LitListe no longer splits at commas, and LitArguments now does more than parse.

A test should pin down both spacings with their exact bounds, the order in a mixed list, and the 0 in the middle of -1:1:5. It should cover 2 and 10000 as accepted counts, and 1, 10001 and 2.5 as refused ones. It should also cover 1:100, 1::100:3, equal and reversed bounds, and 0:10:5 for frequencies against 0:10:5 for times, where the latter is valid. Finally, a plain list and a list such as 1,,2 should behave as they do now. Intermediate frequencies are best compared with a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Turns the kovra-calcul command line into a TArguments and, for coefficient input, into a
- * document. LitArguments only parses the arguments and checks their shape. DocumentDesCoefficients
+ * document. LitArguments parses the arguments, checks their shape and replaces each
+ * début:fin:nombre range of --frequences and --temps by its points. DocumentDesCoefficients
  * then reads --num, --den and --retard into doc.Systeme, checks that they fit in doubles and
  * computes the roots. ListesRepresentables checks the --frequences and --temps values in the same
- * way. The helpers in the unnamed namespace share one list reader, LitListe, for both spaces and
- * commas.
+ * way. In the unnamed namespace, LitListe reads plain numbers between spaces (coefficients) or
+ * colons (the pieces of a range), and LitListeVirgules reads the comma lists, whose cells are
+ * numbers or ranges.
  */
 #include "ArgumentsCalcul.h"
 
@@ -33,6 +35,9 @@
     "        kovra-calcul --help\n"
     "Coefficients par puissances croissantes, \".\" comme séparateur décimal ;\n"
     "fréquences en hertz, strictement positives.\n"
+    "Dans --frequences et --temps, une valeur peut être une plage début:fin:nombre, bornes\n"
+    "comprises, de 2 à 10000 points : répartis en logarithme pour les fréquences, à pas\n"
+    "constant pour les temps. Exemple : --frequences 0.1:1000:41,50 --temps 0:10:101\n"
     "Écrit l'étude en JSON sur la sortie standard ; avec --image, la vue dessinée comme à\n"
     "l'écran, aux échelles automatiques.\n";
 
@@ -41,6 +46,10 @@
 
 // Comme les boîtes de saisie : degrés 0 à 10 (un fichier peut aller plus haut).
 constexpr int DegreSaisieMax = 10;
+
+// Points d'une seule plage début:fin:nombre : une faute de frappe sur le nombre ne doit pas
+// remplir la mémoire. UsageCalcul cite cette limite.
+constexpr int PointsPlageMax = 10000;
 
 // Splits at any separator character, a run of separators counting as one, and reads each piece
 // with LitReelPoint. Separators alone give an empty list and true; the first unreadable piece
@@ -60,14 +69,91 @@
     return true;
 }
 
-// Les valeurs f1,f2,... n'admettent que la virgule entre elles, sans case vide.
-bool LitListeVirgules(const std::string& texte, std::vector<Reel>& valeurs)
-{
-    // Needed because LitListe would read "1,,2" as {1, 2}. Empty, leading and trailing cells are
-    // refused before splitting.
-    const bool caseVide = texte.empty() || texte.front() == ',' || texte.back() == ','
-                          || texte.find(",,") != std::string::npos;
-    return !caseVide && LitListe(texte, ",", valeurs);
+// False for an empty text, a leading or trailing separator, or two separators in a row. Needed
+// for ranges because LitListe would read "1::2" as {1, 2}.
+bool SansCaseVide(std::string_view texte, char separateur)
+{
+    if (texte.empty() || texte.front() == separateur || texte.back() == separateur)
+        return false;
+    const auto deuxSeparateurs = [separateur](char a, char b) { return a == separateur && b == separateur; };
+    return std::adjacent_find(texte.begin(), texte.end(), deuxSeparateurs) == texte.end();
+}
+
+// Une plage début:fin:nombre, bornes comprises.
+struct TPlage {
+    Reel Debut = 0;
+    Reel Fin = 0;
+    int Nombre = 0;
+};
+
+enum class TEspacement { Lineaire, Logarithmique };
+
+// Vide quand la plage est lue et acceptable, sinon la raison en français ; plage reste alors
+// telle quelle.
+std::string LitPlage(std::string_view texte, TPlage& plage)
+{
+    std::vector<Reel> morceaux;
+    if (!SansCaseVide(texte, ':') || !LitListe(texte, ":", morceaux) || morceaux.size() != 3)
+        return "début:fin:nombre attendu";
+    // Checked as a Reel, so that the conversion to int below can neither truncate nor overflow.
+    const Reel nombre = morceaux[2];
+    if (nombre != std::floor(nombre) || nombre < 2 || nombre > PointsPlageMax)
+        return "nombre entier de 2 à " + std::to_string(PointsPlageMax) + " attendu";
+    if (morceaux[0] >= morceaux[1])
+        return "fin supérieure au début attendue";
+    plage = {morceaux[0], morceaux[1], int(nombre)};
+    return {};
+}
+
+// Point i of the range, from 0 to Nombre - 1. The two bounds are returned as typed, without
+// rounding.
+Reel PointDePlage(const TPlage& plage, TEspacement espacement, int i)
+{
+    const int dernier = plage.Nombre - 1;
+    if (i == 0)
+        return plage.Debut;
+    if (i == dernier)
+        return plage.Fin;
+    if (espacement == TEspacement::Logarithmique)
+        return plage.Debut * std::pow(plage.Fin / plage.Debut, Reel(i) / dernier);
+    // Weighted mean of the bounds: the middle of a range symmetric around 0 is exactly 0.
+    return (plage.Debut * (dernier - i) + plage.Fin * i) / dernier;
+}
+
+// Les valeurs f1,f2,... n'admettent que la virgule entre elles, sans case vide. Une case est un
+// réel ou une plage, remplacée à sa place par ses points. Faux et la faute sinon.
+bool LitListeVirgules(std::string_view texte, const std::string& option, TEspacement espacement,
+                      std::vector<Reel>& valeurs, std::string& faute)
+{
+    valeurs.clear();
+    const std::string illisible = "liste illisible après " + option;
+    if (!SansCaseVide(texte, ',')) {
+        faute = illisible;
+        return false;
+    }
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = std::min(texte.find(',', debut), texte.size());
+        const std::string_view morceau = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (morceau.find(':') == std::string_view::npos) {
+            Reel x = 0;
+            if (!LitReelPoint(morceau, x)) {
+                faute = illisible;
+                return false;
+            }
+            valeurs.push_back(x);
+            continue;
+        }
+        TPlage plage;
+        const std::string refus = LitPlage(morceau, plage);
+        if (!refus.empty()) {
+            faute = "plage " + std::string(morceau) + " refusée après " + option + " : " + refus;
+            return false;
+        }
+        for (int i = 0; i < plage.Nombre; ++i)
+            valeurs.push_back(PointDePlage(plage, espacement, i));
+    }
+    return true;
 }
 
 constexpr std::string_view OptionsAValeur[] = {"--num", "--den", "--retard", "--frequences", "--temps", "--boucle-fermee",
@@ -159,12 +245,15 @@
         else if (option == "--correcteur" || option == "--reglage")
             (option == "--correcteur" ? a.Correcteur : a.Reglage) = valeur;
         else {
-            // --temps accepts any sign; only --frequences values must be positive.
-            if (!LitListeVirgules(valeur, option == "--temps" ? a.Temps : a.Frequences)) {
-                faute = "liste illisible après " + option;
-                return false;
-            }
-            // Une fréquence nulle ou négative n'a pas de point sur l'axe imaginaire étudié.
+            // --temps accepts any sign; only --frequences values must be positive. The option also
+            // decides how the points of a range are spread.
+            const bool temps = option == "--temps";
+            const TEspacement espacement = temps ? TEspacement::Lineaire : TEspacement::Logarithmique;
+            if (!LitListeVirgules(valeur, option, espacement, temps ? a.Temps : a.Frequences, faute))
+                return false;
+            // Une fréquence nulle ou négative n'a pas de point sur l'axe imaginaire étudié. La
+            // première valeur d'une plage est son début tel quel : une plage qui part de zéro ou
+            // de plus bas est donc refusée ici aussi.
             if (option == "--frequences"
                 && !std::all_of(a.Frequences.begin(), a.Frequences.end(), [](Reel f) { return f > 0; })) {
                 faute = "fréquences strictement positives attendues après --frequences";
@@ -203,7 +292,7 @@
 }
 
 // The output writes every value of --frequences and --temps back, so each one must fit in a
-// double.
+// double. The points of a range are checked like typed values, its two bounds included.
 bool ListesRepresentables(const TArguments& a, std::string& faute)
 {
     for (const auto& [liste, option] : {std::pair{&a.Frequences, "--frequences"}, std::pair{&a.Temps, "--temps"}})
